Reading a download directory into the catalogue and looking names up in it repeat work when many file names begin alike, as numbered series do. Both the sort and the lookup compare two names from their first byte each time, so the common beginning is folded and compared again at every step. Building and searching the catalogue should stop going over bytes already known to match, so that large areas full of similar names cost less. The order of the records, the choice among names differing in letter case, and the claiming of records must stay exactly as they are.

The catalogue sorts its records with std::sort over small indices, and sortsBefore decides each comparison. That function calls compareNames, which begins at byte 0 of both names, folds one byte from each and stops at the first difference. Nothing learned in one comparison carries over to the next.

For unrelated names this is fine, because the first or second byte usually settles the matter. Download directories often hold numbered series, though. NODELIST.001 and NODELIST.002 agree on eleven bytes and differ at position 11, so a comparison between those two folds eleven equal pairs before it reaches the byte that matters. Sorting a thousand such names takes roughly ten comparisons per name, and most of that work is the same nine bytes of "NODELIST." again.

The lookup has the same shape. findDirEntry uses std::lower_bound with compareNames, and caseVariants uses std::equal_range with it, so each probe of the binary search starts at byte 0 of the sought name. The scan of an area looks up catalogue names through findDirEntry, so this cost probably recurs for each line of a long catalogue.

One cheap remedy for the sort would be to find the beginning common to all names in the directory and skip it. I reject that because a single README among a thousand nodelists reduces the common beginning to nothing. Giving each index a short folded key is better, but it stops helping once a series agrees for longer than the key. Storing a folded copy of each name would save the folding and still compare the equal bytes over and over.

What fits is a sort that works by byte position. sortByName receives a range of indices whose names agree on their first depth folded bytes. It takes the byte at depth from the middle name as pivot and partitions the range into names with a smaller byte, an equal byte and a larger byte. The outer two groups are sorted at the same depth, and the equal group moves on to depth plus one. A position on which the whole group agrees is settled in one round of two partitions, however many names there are.

The end of a name needs care. compareNames puts a name before the longer ones that begin with it, so foldedAt returns -1 past the end, which is below any unsigned byte. A group whose pivot is -1 consists of names that all end at that position and agree on everything before it after folding, so they can differ in letter case at most. That group is ordered with std::string's own comparison, which is the tie-break sortsBefore applies today.

Take README, readme and Readme. Today compareNames returns 0 for any pair of them, and the bytes decide, which gives README, Readme, readme. In the new sort the three stay together through positions 0 to 5, the pivot at position 6 is -1, and the byte comparison produces the same sequence. For NODELIST.001, NODELIST.002 and NODELIST.003 the group stays whole through position 10. At position 11 the pivot is 2, and the other two names fall to either side of it.

Recursion replaces the library sort here, so its depth deserves a thought. A nested call gets a range without the pivot name, so it is always smaller than the one it came from, and taking the pivot from the middle keeps an already ordered listing from producing lopsided splits. At any one position there are at most 257 distinct values, counting the -1, so the repeated partitioning at a position is bounded as well. An empty directory passes an empty range and the loop does not start.

For the search I replace both library calls with one helper, firstNotBefore. It is an ordinary lower-bound search that also remembers how many folded bytes the sought name shares with the record just before low and with the record at high. Since the records are sorted, anything between those two shares with the sought name at least the smaller of the two counts, so foldedMismatch can start there. Both counts begin at 0, which means the saving starts once both bounds have been set by a probe.

Suppose the records are NODELIST.001 to NODELIST.008 and the sought name is nodelist.006. The first probe hits NODELIST.005 and finds the difference at position 11, so low moves to 5. The second hits NODELIST.007, still starting from byte 0 because high has not been probed, and high becomes 6. The third probe reads NODELIST.006 from position 11 instead of position 0, finds the names equal after folding, and the search returns index 5. Today's search arrives at the same record, but folds the first eleven bytes once more on that last probe.

In findDirEntry just the way of finding first changes. The check for a missing name, the preference for the exact spelling and the handling of claimed work on the same iterator as before. caseVariants walks forward from the same index while compareNames still returns 0. A run of case variants is normally one record long, so a second binary search for its end buys nothing, and with equal_range gone the two nameOf overloads have no purpose.

compareNames itself should be built on the same two helpers, so that the rule for folding and for a shorter name exists once. It finds the mismatch from position 0 and compares the values of foldedAt there. I keep its results at exactly -1, 0 and 1 instead of returning a difference, since a caller may compare against those values. For abc against ABCD the mismatch position is 3, foldedAt gives -1 and the code of d, and the result is -1 as today.

Tests should pin that nothing visible moves. One should build a directory with a long numbered series, a few unrelated names, a name that is the beginning of another, and a name in three letter cases, then walk it and check that each neighbouring pair is in order by compareNames and then by bytes. Another should look up each of those names, names that fall before, between and after them, and an empty name, and compare the outcome with a plain linear search.

The names with an underscore and with bytes of 128 and above belong in that set too, because they show whether a byte is treated as unsigned in the new paths. foldedAt returns an int made from foldedByte's unsigned char, so such bytes stay positive and cannot be confused with the -1 for the end. The existing expectation that _X.ZIP comes before a.zip holds for the same reason, as 0x5F is below 0x61.

@@ -20,31 +20,78 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Total order used for storage: name order, then bytes for names that differ only in case.
-bool sortsBefore(const std::string& a, const std::string& b) {
-  // Folded order decides first. std::string's < then breaks ties between case variants by unsigned
-  // bytes, so "Readme" sorts before "readme" because 'R' (0x52) is less than 'r' (0x72).
-  const int folded = compareNames(a, b);
-  return folded != 0 ? folded < 0 : a < b;
-}
-
-// The name of a record, or a sought name itself, for the searches below.
-std::string_view nameOf(const FileEntry& entry) { return entry.name; }
-std::string_view nameOf(std::string_view name) { return name; }
+// The folded byte of `name` at position `at`, or -1 past its end. The -1 lies below every byte,
+// which puts a name before the longer ones that begin with it.
+int foldedAt(std::string_view name, size_t at) {
+  return at < name.size() ? foldedByte(name[at]) : -1;
+}
+
+// The first position from `from` on where the folded names differ, or the end of the shorter one.
+// The bytes before `from` are known to be equal and are not read.
+size_t foldedMismatch(std::string_view a, std::string_view b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  while (from < common && foldedByte(a[from]) == foldedByte(b[from])) ++from;
+  return from;
+}
+
+// Sorts the indices in [first, last) into storage order: name order, then bytes for names that
+// differ only in case. The names they stand for share their first `depth` folded bytes, which are
+// not compared again.
+void sortByName(const std::vector<FileEntry>& found, uint32_t* first, uint32_t* last,
+                size_t depth) {
+  while (last - first > 1) {
+    const auto byteOf = [&found, depth](uint32_t i) { return foldedAt(found[i].name, depth); };
+    const int pivot = byteOf(first[(last - first) / 2]);
+    const auto equal = std::partition(first, last, [&](uint32_t i) { return byteOf(i) < pivot; });
+    const auto above = std::partition(equal, last, [&](uint32_t i) { return byteOf(i) == pivot; });
+    sortByName(found, first, equal, depth);
+    sortByName(found, above, last, depth);
+    first = equal;
+    last = above;
+    if (pivot < 0) {
+      // All these names end here, so they are case variants. std::string's < orders them by unsigned
+      // bytes, so "Readme" sorts before "readme" because 'R' (0x52) is less than 'r' (0x72).
+      std::sort(first, last,
+                [&found](uint32_t a, uint32_t b) { return found[a].name < found[b].name; });
+      return;
+    }
+    ++depth;
+  }
+}
+
+// The index of the first record whose name does not come before `name` in name order, or the number
+// of records when there is none. REQUIRES: `entries` in storage order.
+size_t firstNotBefore(const std::vector<FileEntry>& entries, std::string_view name) {
+  size_t low = 0;
+  size_t high = entries.size();
+  size_t sharedLow = 0;   // folded bytes `name` shares with the record before `low`, once probed
+  size_t sharedHigh = 0;  // the same for the record at `high`
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string& probed = entries[middle].name;
+    // Any record between those two shares with `name` at least what both of them share with it.
+    const size_t at = foldedMismatch(probed, name, std::min(sharedLow, sharedHigh));
+    if (foldedAt(probed, at) < foldedAt(name, at)) {
+      low = middle + 1;
+      sharedLow = at;
+    } else {
+      high = middle;
+      sharedHigh = at;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
 // When one name is a prefix of the other, the shorter sorts first. For example, "abc" against
 // "ABCD" matches on three folded bytes and then returns -1.
 int compareNames(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = foldedByte(a[i]);
-    const unsigned char y = foldedByte(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const size_t at = foldedMismatch(a, b, 0);
+  const int x = foldedAt(a, at);
+  const int y = foldedAt(b, at);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 void reportUnreadableDownloadDirectory(std::string_view areaName, std::string_view downloadPath) {
@@ -73,22 +120,16 @@
   // Sort small indices rather than the records, then move each record once into place.
   std::vector<uint32_t> order(found.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&found](uint32_t a, uint32_t b) {
-    return sortsBefore(found[a].name, found[b].name);
-  });
+  sortByName(found, order.data(), order.data() + order.size(), 0);
   catalogue.entries_.reserve(found.size());
   for (uint32_t index : order) catalogue.entries_.push_back(std::move(found[index]));
   return catalogue;
 }
 
-// This relies on entries_ being in sortsBefore order, so all case variants of a name form one run.
-// lower_bound under the folded comparison lands on the first of them in byte order.
+// This relies on entries_ being in storage order, so all case variants of a name form one run.
+// firstNotBefore lands on the first of them in byte order.
 FileEntry* DirCatalogue::findDirEntry(std::string_view name, bool unclaimedOnly) {
-  const auto first = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const FileEntry& entry, std::string_view sought) {
-        return compareNames(entry.name, sought) < 0;
-      });
+  const auto first = entries_.begin() + firstNotBefore(entries_, name);
   if (first == entries_.end() || compareNames(first->name, name) != 0) return nullptr;
   auto chosen = first;
   for (auto it = first; it != entries_.end() && compareNames(it->name, name) == 0; ++it) {
@@ -105,14 +146,13 @@
 }
 
 std::vector<const FileEntry*> DirCatalogue::caseVariants(std::string_view name) const {
-  // equal_range calls the comparator with its arguments in both orders. The generic lambda and the
-  // nameOf overloads let it take a record or the sought name in either place.
-  const auto [first, last] = std::equal_range(
-      entries_.begin(), entries_.end(), name, [](const auto& a, const auto& b) {
-        return compareNames(nameOf(a), nameOf(b)) < 0;
-      });
+  // The variants follow one another in storage order, and a run is rarely longer than one record,
+  // so its end is found by walking.
   std::vector<const FileEntry*> variants;
-  for (auto it = first; it != last; ++it) variants.push_back(&*it);
+  for (size_t i = firstNotBefore(entries_, name);
+       i < entries_.size() && compareNames(entries_[i].name, name) == 0; ++i) {
+    variants.push_back(&entries_[i]);
+  }
   return variants;
 }
 
